PNG files can state the gamma their pixel values are stored with, but the decoder ignores it and hands the stored values over as they are. A picture saved with linear values, for example, therefore comes out much too dark. Where a PNG states its gamma ahead of the pixel data, its colours should be corrected to the usual sRGB display, with alpha left alone. A file that also declares itself sRGB keeps its stored values, as does one that states no gamma. A misplaced or wrongly sized gamma statement must not make a picture fail that decodes today.

The decoder walks the chunks itself and hands libpng the ones that `given` accepts: the critical chunks and tRNS. Everything else is stepped over by its length. That includes gAMA, the chunk in which a file says how its stored values relate to light. So `infoReady` sets up expansion, 16-bit scaling, RGB and alpha, but has no gamma to work with, and the stored values go out as if every file were made for an sRGB display.

The effect is easy to put in numbers. gAMA holds the gamma times 100000, so a file with linear values states 100000. A grey sample of 128 in such a file comes out as 128 today, although it stands for about half the light. Corrected for a display gamma of 2.2, it becomes 255 * (128/255)^(1/2.2), which is about 186. A file that states the ordinary 45455 has a product of about 1 with the display gamma. libpng treats a product that close to 1 as needing no correction, so 128 stays 128 there.

libpng already has this transformation, so I use `png_set_gamma_fixed` with `PNG_DEFAULT_sRGB` as the display side. A lookup table of my own in `rowReady` would be the alternative, but by then the rows are already 8-bit RGBA. A 16-bit picture would be corrected after the precision is gone, which shows most in dark linear values. Inside libpng the correction runs before the scaling to 8 bits, it covers palettes and expanded grey, and it leaves alpha untouched. The row layout is still four bytes a pixel, so the check on `png_get_rowbytes` holds.

To get the value I let libpng read the chunk instead of taking the four bytes out of the file myself. That way the chunk's CRC is checked, and a gamma with a bad checksum is dropped with a warning instead of tinting the picture. `correctGamma` then asks for the value with `png_get_gAMA_fixed` and does nothing when there is none or when it is not positive, because `png_set_gamma_fixed` raises an error for a file gamma that is not positive.

Handing over one more chunk must not break files that decode today, and there are two ways it could. If a gAMA chunk sits between two IDAT chunks, the progressive reader takes it as the end of the compressed data and fails, whereas now it is skipped. If a chunk claims an enormous length, the reader tries to buffer it whole. So `given` accepts gAMA only while `d.width` is still 0, meaning `infoReady` has not run yet, and only when its length is exactly 4. Any other gAMA is stepped over as before. The first chunk is still always given, so a file that starts with gAMA instead of IHDR remains a fault.

An sRGB chunk takes precedence over gAMA. I record its presence in `Decode` from the chunk type alone and do not hand the chunk to libpng, because libpng releases probably differ in how they reconcile the two when they disagree. `infoReady` runs when the pixel data begins, so an sRGB chunk ahead of that data has been noted by then, whichever of the two comes first. ICC profiles are still not applied. The PNG specification intends gAMA as the fallback for readers without colour management, so a file with both is corrected by its gAMA.

The signature of `decodePng` stays as it is, so the helper's main program calls it as it does now. The difference it sees is in the pixel values of files whose gamma is noticeably different from sRGB's. The comment above `given` says the skipped data changes nothing shown, and that needs rewording, since profiles are skipped because they are not applied.

Tests should pin down a small grey picture with gAMA 100000, where 128 becomes 186 and alpha is unchanged, and the same picture with 45455, which keeps 128. Adding an sRGB chunk to the linear one should also keep 128, whether it stands before or after gAMA. Two more cases guard files that decode today: a gAMA between two IDAT chunks and a gAMA of some other length should both decode with their stored values. A 16-bit and a palette picture with linear values would confirm that the correction reaches those kinds too.

@@ -72,6 +72,7 @@
   png_infop info = nullptr;
   int width = 0, height = 0;
   int lastPass = 0;       // the last pass of the interlacing that holds pixels (0 without)
+  bool sRGB = false;      // the file says that its pixels are sRGB, whatever gamma it states besides
   bool tooLarge = false;  // more pixels than the program shows
   int sinkError = 0;      // the memory file could not be sized or mapped
   bool memory = false;    // libpng or zlib ran out of memory
@@ -89,6 +90,16 @@
   png_longjmp(png, 1);
 }
 void warning(png_structp, png_const_charp) {}
+
+// Has the reader correct the colours (not the alpha) from the gamma the file states to that of an
+// sRGB display. Nothing is done where the file states none or says that it is sRGB; libpng itself
+// leaves the pixels alone where the two gammas are about the same.
+void correctGamma(const Decode& d, png_structp png, png_infop info) {
+  if (d.sRGB) return;
+  png_fixed_point gamma = 0;  // times 100000, as the file holds it
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
 
 void infoReady(png_structp png, png_infop info) {
   Decode& d = decodeOf(png);
@@ -108,6 +119,8 @@
   if (depth == 16) png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Done by libpng before it scales 16 bits down, so that dark linear values keep their steps.
+  correctGamma(d, png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
@@ -133,10 +146,20 @@
 
 void endReached(png_structp png, png_infop) { decodeOf(png).ended = true; }
 
-// The chunks the reader is given: the critical ones (an unknown one is a fault of the file's, as
-// libpng finds) and the transparency, which makes alpha. The rest are stepped over by their lengths
-// unread: texts that unpack to gigabytes, profiles and other data that change nothing shown.
-bool given(const unsigned char* type) { return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0; }
+bool isType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether the reader is given the chunk that begins with `head` (its length and type): the critical
+// ones (an unknown one is a fault of the file's, as libpng finds), the transparency, which makes
+// alpha, and the gamma. The rest are stepped over by their lengths unread: texts that unpack to
+// gigabytes, profiles and other data that are not applied to what is shown.
+bool given(const Decode& d, const unsigned char* head) {
+  const unsigned char* type = head + 4;
+  // A gamma counts only before the pixel data (infoReady, which sets the width, has not run yet):
+  // between two pieces of the data libpng would take it for their end. One of another length than
+  // a gamma's 4 bytes is none, and libpng would gather it whole.
+  if (isType(type, "gAMA")) return d.width == 0 && bigEndian32(head) == 4;
+  return (type[0] & 0x20) == 0 || isType(type, "tRNS");
+}
 
 // Hands the reader the file's bytes [from, from + count), a block at a time, until its rows are all
 // in. False at the file's end.
@@ -167,8 +190,9 @@
     const size_t got = blocks.copy(at, sizeof head, head);
     if (got < sizeof head) return false;
     const uint64_t chunk = 12 + uint64_t(bigEndian32(head));  // length, type, data, CRC
+    if (isType(head + 4, "sRGB")) d.sRGB = true;  // its being there is enough: it is not given
     // The first chunk is always given, so that a file is never made valid by what is left out.
-    if (first || given(head + 4)) {
+    if (first || given(d, head)) {
       if (!hand(d, blocks, at, chunk)) return false;
     }
     first = false;
